The FileKinds test asks about each file in its table with only one state of the execute bit, so an answer that depends on the bit could pass unnoticed. Check every file in the table with the bit set and with it cleared, expecting the same answer.

The loop writes each file, sets the execute bits when the row's `executeBit` is true, and asks `mayOpenLinkedFile` once. The comment above the test concludes that the bit cannot decide the answer, because it is set on some opened and some refused files. That is weaker than it sounds. It rules out a function that looks at nothing but the bit, but not one that lets the bit tip the answer for one particular kind of file. The header promises that the decision goes by content and name, since files on a network share often carry the bit whatever they hold.

The direct check is to hold name and content fixed and change only the bit. I could add a second row per file with the opposite flag, but that doubles the table and lets two copies of the same bytes drift apart. Looping over `c.executeBit` and then `!c.executeBit` keeps the table as it is. The column then says which state comes first, so the state that is asked about today is still asked about, and the comment has to say this.

Clearing the bit needs some care. `QFile::permissions()` also reports what the current user may do, and on Unix `setPermissions` treats `ExeUser` like `ExeOwner`. If `ExeUser` stayed in the value, the owner's execute bit would come straight back. The mask therefore includes `ExeUser`, and I compute the permissions without execute bits once, before the first change. I also assert that `setPermissions` succeeds, because otherwise both questions could silently concern the same state.

Take a row with `executeBit` false and `opened` true. Today it gets one question, without the bit, so a function that refuses this file once it is executable still passes. With the loop it is asked without the bit and then with it, and the second answer must also be true. A row with `executeBit` true and `opened` false must be refused with the bit and again without it. The failure message has to name the state as well as the file, since the name alone no longer identifies the failing question.

@@ -38,8 +38,9 @@
 
 // Neither name nor content decides alone. "brief.doc" and "paket.msi" hold the same bytes, as do
 // "tabelle.xlsx" and "werkzeug.jar", and the name makes the difference; "bericht.pdf" and
-// "seite.txt" have harmless names and are refused for their content. The execute bit is set on
-// opened and on refused files alike, so it cannot be what the answer rests on.
+// "seite.txt" have harmless names and are refused for their content. The execute bit decides nothing
+// either: each file is asked about twice, first with the bit as its row states it and then with the
+// bit the other way round, and the answer has to be the same.
 TEST(FileKinds, OpensDocumentsAndPicturesAndRefusesWhatRunsCode) {
     const struct {
         const char* name;
@@ -78,9 +79,16 @@
         file.write(c.content);
         // Closing flushes the content to disk, where mayOpenLinkedFile has to find it.
         file.close();
-        if (c.executeBit)
-            file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-        EXPECT_EQ(mayOpenLinkedFile(path), c.opened) << c.name;
+        // ExeUser belongs to the mask because setPermissions takes it for the owner's bit on Unix;
+        // left in, it would set again what is meant to be cleared.
+        const QFile::Permissions executeBits =
+            QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+        const QFile::Permissions plain = file.permissions() & ~executeBits;
+        for (const bool executable : {c.executeBit, !c.executeBit}) {
+            ASSERT_TRUE(file.setPermissions(executable ? plain | executeBits : plain)) << c.name;
+            EXPECT_EQ(mayOpenLinkedFile(path), c.opened)
+                << c.name << (executable ? " with" : " without") << " the execute bit";
+        }
     }
     // A path that leads to no file is refused in spite of its document name, and so is a folder.
     EXPECT_FALSE(mayOpenLinkedFile(QDir(folder.path()).filePath("fehlt.pdf")));
